The curve export test checks how many lines come out and the x at which the first one starts, so a broken outline with the right count passes. It should also pin that the lines join up, that the outline starts and ends at the right points, and that an open curve of 100 points exports in full.

CurveBecomesTwentyLinesPerSpan compares the number of LINE entities and the total number of entities with the row's `lines`, then checks group 10 of the first entity. That is one coordinate of one line. If the export drew a span twice and left another out, or did not bring a closed curve back to its start, the counts could still match and the test would pass. The comment says that the first line starts at point 0, yet its y is not checked either.

I extend the existing parameterised test, because the points in `pts` and the parsed entities are already at hand there and each row then gets the stronger checks. The expected end follows from the row: `pts.back()` for an open curve and `pts.front()` for a closed one, so `CurveRow` needs no new field. For joints I compare the text of groups 10 and 20 with groups 11 and 21 of the line before. Both should be the same polyline point written in the same format, so exact equality is right. At the ends I compare numbers within 1e-6, because the last step of a span is computed and may differ from the given point by rounding or by the sign of a zero. If a group is missing there, `std::stod` throws and the test fails, whereas a lenient parse could read it as zero.

For open_five the last point is (40, 0). Today 80 lines that stop elsewhere pass; with the new checks the last line has to end at (40, 0). For closed_three, whose last point is (20, 0), the 60 lines have to end back at (0, 0), so an outline that stops at (20, 0) fails.

The new row takes an open curve of 100 points, the most that `AddCurveElement` accepts. It has 99 spans, hence 1980 lines, and ends at (990, 5). With that many lines, one fault early on could repeat in a long run of messages, so the joint loop uses `ASSERT_EQ` and stops at the first gap, naming the line. The end checks come before the loop, so that they are still reported when a joint is broken.

@@ -61,7 +61,8 @@
 };
 
 // The expected lines are 20 per span: an open curve of n points has n - 1 spans, a closed one has
-// n. Five points thus give 4 * 20 = 80 open and 5 * 20 = 100 closed.
+// n. Five points thus give 4 * 20 = 80 open and 5 * 20 = 100 closed. A hundred points are the most
+// a curve holds: 99 * 20 = 1980 open.
 struct CurveRow {
   const char* name;
   int points;
@@ -81,9 +82,22 @@
   EXPECT_EQ(static_cast<int>(es.size()), GetParam().lines);
   // The first line starts at point 0.
   EXPECT_EQ(GroupValue(es.front(), " 10"), "0.000000000000");
+  EXPECT_NEAR(std::stod(GroupValue(es.front(), " 20")), 0, 1e-6);
+  // An open curve ends at its last point, a closed one back at point 0. The end of a span is
+  // computed, so it is compared as a number; a missing group makes stod throw, which fails the test.
+  const jv::tgPoint end = GetParam().closed ? pts.front() : pts.back();
+  EXPECT_NEAR(std::stod(GroupValue(es.back(), " 11")), end.x, 1e-6);
+  EXPECT_NEAR(std::stod(GroupValue(es.back(), " 21")), end.y, 1e-6);
+  // Each line starts where the one before it ends; the first gap stops the test, so that one fault
+  // does not give a message for every line after it.
+  for (std::size_t k = 1; k < es.size(); ++k) {
+    ASSERT_EQ(GroupValue(es[k], " 10"), GroupValue(es[k - 1], " 11")) << "line " << k;
+    ASSERT_EQ(GroupValue(es[k], " 20"), GroupValue(es[k - 1], " 21")) << "line " << k;
+  }
 }
 INSTANTIATE_TEST_SUITE_P(Spans, DxfCurves,
                          testing::Values(CurveRow{"open_two", 2, false, 20}, CurveRow{"open_five", 5, false, 80},
+                                         CurveRow{"open_hundred", 100, false, 1980},
                                          CurveRow{"closed_three", 3, true, 60},
                                          CurveRow{"closed_five", 5, true, 100}),
                          [](const auto& i) { return std::string(i.param.name); });
